The machine tests leave several things that a host asks for unchecked. One test connects a joystick, yet it would pass if the machine ignored that setting. No test builds a machine with the default configuration, so the 60 Hz default is not covered. Loading an incomplete data set with missing files allowed is not covered either, nor are the warnings that this should give. Please cover these cases, and check that a machine playing from drive C: starts with that drive current. A host that loses one of these settings would otherwise play wrongly without a failing test.

The run test for the built-in demo sets `config.refresh` to `vga_70hz` and `config.joystick_connected` to true before it constructs the `Machine`. The refresh rate is then checked twice, once through `frame_period_clocks` and once through the count of about 140 retraces. The assertions around that construction do not look at the joystick. If `Machine` dropped the flag, those assertions would still hold, so the line that sets it suggests coverage that does not exist.

The same test covers only the 70 Hz rate. `MachineConfig` defaults to `ega_60hz` with no stick, and this is what a host gets when it asks for nothing special. If that default changed, or if the constructor always chose the VGA rate, a test that names `vga_70hz` explicitly could not notice.

On the data side, `DataSet::load` has a longer overload whose options can allow missing files and collect warnings. The existing assertions around the unchecked load look at `errors`, `drive_c` and `floppy`, but not at that overload. Allowing missing files is a separate path: the check still runs, but what it finds missing should become warnings instead of a refusal. I want that path covered with the folder the test has already written, which lacks `edb.3` and `r12.rlc`.

For the joystick I need something observable. `Pc` has a setter for the connection but no getter, and adding one only for a test would be the wrong trade. The program itself learns about a stick through port 201h, so the test can do the same. The helper writes to the port, reads it at once, charges 10 ms to the clock and reads it again. Two readings are better than one, because a connected and an absent stick might agree at one of the two moments.

I do not want to hard-code the byte values, since the exact encoding belongs to the game port and not to the machine. Instead the test takes readings from two bare `Pc` objects, one with `set_joystick_connected(true)` and one with false, and uses them as references. An `ASSERT_NE` between the two pairs comes first. Without it, the comparisons with the machines could pass while proving nothing. After that, a machine configured with a stick must match the first pair, and a default machine must match the second.

As an example, suppose `Machine` ignored `joystick_connected`. Under the present assertions, the 70 Hz run with the flag set to true still passes. Under the new test, the machine built with the flag set to true gives the readings of a PC without a stick. These differ from `connected`, so the first `EXPECT_EQ` fails. If the machine always connected a stick, the second `EXPECT_EQ` would fail instead.

`DataSet` is meant to serve one machine at a time. The joystick test therefore builds each `Machine` as a temporary inside its own assertion, so the first is gone before the second exists. Neither is run, because the port can be read on a PC at power-on. Keeping this apart from the run test also matters: charging 10 ms to the machine there would move its clock before the measured run starts.

The default-rate test follows the 70 Hz one. It compares the frame period with a `Pc` explicitly set to `ega_60hz`, then runs for two seconds of virtual time. At 60 Hz that gives about 120 retraces, and I allow a difference of 1.0 just as the existing check around 140.0 does. If the default became 70 Hz, the count would be near 140 and both the period and the count would fail. Checking the count as well as the period shows that the rate really drives the run.

For the incomplete folder, I reuse `dir`, `errors` and `data`, and pass options with `allow_missing` set and `warnings` pointing at a local vector. The load must give a data set with a drive C:, leave `errors` empty, and name both missing files in the warnings. I search the joined warnings for the two names and do not compare whole lines. The interface promises one line per item but does not fix the wording, and it also lets damage that still plays be reported there.

The current drive needs only one assertion. The run test already checks that drive 2 is the data set's drive C:, but a drive can be attached without being current, and file names without a drive letter depend on the current one. `dos_current_drive` should give 2 right after construction. `DosFiles` itself starts at 2, so this assertion mainly guards against a machine that selects the floppy drive by mistake.

The remaining changes are small. The opening comment should mention the missing files, the refresh rate and the stick, since the tests now cover them. I also include `<array>` and `<cstdint>` for the new helper, and `<string>` and `<vector>`, which the tests use directly. The existing assertions stay as they are, and the production code does not need to change.

@@ -1,11 +1,16 @@
-// The machine every host builds: the data loaded and checked, the drives,
-// the PC and the Game, and a run that ends at the return to DOS or when the
+// The machine every host builds: the data loaded and checked, or let through
+// with files missing, the drives, the PC with the host's refresh rate and
+// stick, the Game, and a run that ends at the return to DOS or when the
 // host switches the PC off.
 #include "common/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/builtin_demo.h"
 #include "game/game.h"
@@ -43,6 +48,18 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_NE(data->drive_c(), nullptr);
   EXPECT_EQ(data->floppy(), nullptr);
+
+  // Checked, it loads too when missing files are allowed; the warnings name them.
+  std::vector<std::string> warnings;
+  DataSet::LoadOptions allowing;
+  allowing.allow_missing = true;
+  allowing.warnings = &warnings;
+  data = DataSet::load(DataSource::from_folder(dir), true, errors, allowing);
+  ASSERT_NE(data, nullptr) << joined(errors);
+  EXPECT_TRUE(errors.empty()) << joined(errors);
+  EXPECT_NE(data->drive_c(), nullptr);
+  EXPECT_NE(joined(warnings).find("edb.3"), std::string::npos) << joined(warnings);
+  EXPECT_NE(joined(warnings).find("r12.rlc"), std::string::npos) << joined(warnings);
 }
 
 TEST(DataSet, SaysWhenTheFolderOrAFloppyDiskIsNotThere) {
@@ -55,6 +72,35 @@
   EXPECT_EQ(DataSet::load(DataSource::from_floppy_disks({dir / "disk01.img"}, true), true, errors), nullptr);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("disk01.img"), std::string::npos) << errors[0];
+}
+
+// What the game port answers right after a write starts its timing, and again
+// 10 ms later.
+std::array<std::uint8_t, 2> game_port_readings(platform::Pc& pc) {
+  constexpr std::uint16_t GAME_PORT = 0x201;
+  pc.out8(GAME_PORT, 0);
+  const std::uint8_t at_once = pc.in8(GAME_PORT);
+  pc.charge_ns(10'000'000);
+  const std::uint8_t later = pc.in8(GAME_PORT);
+  return {at_once, later};
+}
+
+TEST(Machine, HasAStickOnTheGamePortOnlyWhenTheHostConnectsOne) {
+  std::vector<std::string> errors;
+  auto data = DataSet::load(builtin_demo_source(), true, errors);
+  ASSERT_NE(data, nullptr) << joined(errors);
+  platform::Pc with_stick;
+  with_stick.set_joystick_connected(true);
+  platform::Pc without_stick;
+  without_stick.set_joystick_connected(false);
+  const auto connected = game_port_readings(with_stick);
+  const auto unconnected = game_port_readings(without_stick);
+  ASSERT_NE(connected, unconnected);
+
+  MachineConfig config;
+  config.joystick_connected = true;
+  EXPECT_EQ(game_port_readings(Machine(*data, config).pc()), connected);
+  EXPECT_EQ(game_port_readings(Machine(*data, MachineConfig{}).pc()), unconnected);
 }
 
 // Switches the PC off at a given clock: a run to a moment.
@@ -79,6 +125,7 @@
   config.joystick_connected = true;
   Machine machine(*data, config);
   EXPECT_EQ(machine.pc().drive(2), data->drive_c());
+  EXPECT_EQ(machine.pc().dos_current_drive(), 2);
   platform::PcConfig vga;
   vga.refresh = platform::RefreshRate::vga_70hz;
   EXPECT_EQ(machine.pc().frame_period_clocks(), platform::Pc(vga).frame_period_clocks());
@@ -94,5 +141,21 @@
   EXPECT_TRUE(machine.pc().powered_off());
 }
 
+TEST(Machine, RunsAtSixtyHertzWhenTheHostNamesNoRate) {
+  std::vector<std::string> errors;
+  auto data = DataSet::load(builtin_demo_source(), true, errors);
+  ASSERT_NE(data, nullptr) << joined(errors);
+  Machine machine(*data, MachineConfig{});
+  platform::PcConfig ega;
+  ega.refresh = platform::RefreshRate::ega_60hz;
+  EXPECT_EQ(machine.pc().frame_period_clocks(), platform::Pc(ega).frame_period_clocks());
+
+  StopAt stop(2 * platform::PIT_HZ);
+  stop.arm(machine.pc());
+  EXPECT_FALSE(machine.run(stop).returned_to_dos);
+  EXPECT_EQ(stop.retraces, machine.pc().retrace_count());
+  EXPECT_NEAR(static_cast<double>(stop.retraces), 120.0, 1.0);  // two seconds at 60 Hz
+}
+
 }  // namespace
 }  // namespace flipbook::common
